When a case in the firmware control rule tests fails, the output is hard to trace. The port test reports only the port name, which four rows share and which is empty in another. The start button test reports a case name, but not the flags that were passed in. Make a failure in either table identify its row and show those flags by name, with the checks themselves unchanged.

The port test streams only c.port after its EXPECT_EQ. Four of its six rows use "/dev/ttyUSB0" and differ only in the state: 2, 3, 0 and std::nullopt. The last three of these all expect false. If FirmwarePortOpen started to accept state 3, the failure would print "/dev/ttyUSB0", and the same text would appear if it accepted state 0 or an unknown port. The row with the empty name is worse, because its message is blank. The assertion prints the expression FirmwarePortOpen(c.port, c.state) and the two bool values, and neither says which state went in.

The loop over FirmwareControls has a smaller gap. It streams c.what, so the row is known, but the values in c.in are not printed. FirmwareControlInputs holds seven bool members, and the table probably fills them by position. A flag inserted in the middle of that struct could then still compile while the later values land in the wrong members. The output would show a wrong label or state and suggest that the rule is broken, although the row itself is. Printing the flags under their member names makes such a shift visible at once.

For the port table I give each row a what text, which is the way the other loop already names its cases. Streaming c.state would be the obvious alternative, but an empty std::optional needs special handling there, and a bare number does not say why the port is refused. I keep the port in the message as well, in quotes, so that an empty name can be recognised. The row with state 3 now reports: state 3 is not open: port "/dev/ttyUSB0". The row with the empty name reports: empty name: port "".

For the flags I use SCOPED_TRACE with a ::testing::Message at the top of the loop body. Appending the flags to each EXPECT_EQ would repeat the same long expression on every check. The trace covers every assertion in the iteration and ends with it, so one row's flags cannot leak into the next row's output. Message writes a bool as true or false, which reads better than 1 or 0. For an input with only notValidated and portOpen set, the trace reads updating=false notValidated=true resetLocked=false fileExists=false portOpen=true resetChecked=false allChecksChecked=false. Today a failure for that input prints just the case name.

No expectation moves: the ports, states and expected results in the table stay as they are, and a passing run prints nothing new. Because what becomes the first member of the port struct, every row needs its text in first position. The comment about the last two rows remains true, since the order is kept. These tests need no test of their own, but temporarily flipping one expected value in each table is a quick way to check that the messages read well.

@@ -95,6 +95,16 @@
        false},
   };
   for (const auto& c : cases) {
+    // The flags are printed under their member names, so that a value that landed in the wrong
+    // member shows up in the failure and is not mistaken for a broken rule.
+    SCOPED_TRACE(::testing::Message()
+                 << "updating=" << c.in.updating
+                 << " notValidated=" << c.in.notValidated
+                 << " resetLocked=" << c.in.resetLocked
+                 << " fileExists=" << c.in.fileExists
+                 << " portOpen=" << c.in.portOpen
+                 << " resetChecked=" << c.in.resetChecked
+                 << " allChecksChecked=" << c.in.allChecksChecked);
     const FirmwareControlStates out = FirmwareControls(c.in);
     EXPECT_EQ(out.startLabel, c.label) << c.what;
     // The mode has no column of its own: deriving it from the label makes the test fail if the two
@@ -109,6 +119,9 @@
 
 TEST(FirmwareControlRules, OnlyAnOpenLivePortTheWindowKnowsTakesAReset) {
   const struct {
+    // Names the row in a failure: four rows share one port name and another has an empty one, so
+    // the port alone does not tell them apart.
+    const char* what;
     const char* port;
     // Only state 2 counts as open, and nullopt stands for a port the window does not know. The
     // last two rows have state 2 and still fail, because an empty name and a "log:" name are
@@ -116,14 +129,17 @@
     std::optional<int> state;
     bool open;
   } cases[] = {
-      {"/dev/ttyUSB0", 2, true},
-      {"/dev/ttyUSB0", 3, false},
-      {"/dev/ttyUSB0", 0, false},
-      {"/dev/ttyUSB0", std::nullopt, false},
-      {"", 2, false},
-      {"log:/data/run.vmlog", 2, false},
+      {"state 2 is open", "/dev/ttyUSB0", 2, true},
+      {"state 3 is not open", "/dev/ttyUSB0", 3, false},
+      {"state 0 is not open", "/dev/ttyUSB0", 0, false},
+      {"port unknown to the window", "/dev/ttyUSB0", std::nullopt, false},
+      {"empty name", "", 2, false},
+      {"replayed log", "log:/data/run.vmlog", 2, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(FirmwarePortOpen(c.port, c.state), c.open) << c.port;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FirmwarePortOpen(c.port, c.state), c.open)
+        << c.what << ": port \"" << c.port << "\"";
+  }
 }
 
 TEST(FirmwareControlRules, AComponentRowIsUsableWhenRecordedAsEnabledAndNotUpdating) {
